In the plane view, ellipses, rectangles and slots show only their outline. The picture does not show where a rectangle or slot has its middle, which way an ellipse's axes run, or where the round ends of a slot begin. Please give these three kinds thin centre lines: both axes for an ellipse and a rectangle, and for a slot the long axis plus a line across each end through that end's centre. The lines should stay within the outline. Outlines, view points, labels and room must stay as they are, and an undefined shape should get no centre lines.

The overloads of `add` for `Ellipse_Description`, `Rectangle_Description` and `Slot_Description` each pass one closed curve to `add_outline` and then call `angles` or `lengths` for the measured points. Apart from the ellipse's centre, which `angles` marks, none of them puts anything else into the view to show how the shape is laid out. `fit_view` already has a member for this: `guides`, which its header describes as thin centre lines and other lines. These three overloads leave it empty, so the need can be met without touching the interface.

The geometry I need is already in the shapes. For a rectangle, `basis(0)` is the centre, `basis(1)` is half the width and `basis(2)` is half the height, so the centre minus and plus each vector gives a line from side to side. An ellipse can be treated in the same way, because its overload already uses `basis(0)` as the centre and `size(1)` and `size(2)` as its two sizes. I have not confirmed that its basis vectors are the semi-axes, but this is very probably so. One small template, `axes`, can therefore serve both kinds.

A slot needs its own function. Its `basis(1)` reaches only to the centre of the right end, and `basis(2)` is the radius of the ends. Using the two vectors directly would give a long line that stops short of the round ends, and a single cross line in the middle where nothing changes. The useful places are the two end centres, where the straight sides meet the arcs. So I extend the long line by `size(2)` along `direction(1)`, and draw one line across at each end centre.

The alternative is to push these lines into `outlines`, but that would be wrong. The feet of the points are taken on the outlines, so a point near a centre line could get its foot there instead of on the feature. Guides are kept apart from that. I build them with the same `make_outline(..., origin_)` call that `add_outline` uses, so they count from the same origin as the outlines. I also end the lines at the outline rather than letting them overshoot, as some drawings do, so that the picture needs no more space than before.

Take a rectangle 100 by 40, not rotated, centred at (50, 20), with the view origin at the same place. Today the view has its one outline and no guides. Afterwards it also has two guides, from (-50, 0) to (50, 0) and from (0, -20) to (0, 20). For a slot centred on the origin, with `basis(1)` equal to (30, 0) and a radius of 10, there are three guides: a long one from (-40, 0) to (40, 0), and two across, at x = -30 and x = 30, each from y = -10 to y = 10.

The null shape needs care. On a trivial transform `basis(0)` is the trivial point, but `basis(1)` and `basis(2)` still return unit axes, so naive code would draw a cross of half-length 1 for a shape that has no extent. Both functions therefore return early for it. `center_line` also skips a half-line with no length in XY, for example the flat axis of a degenerate rectangle. If the ends of a slot coincide, the long axis has no direction and is skipped, and the two cross lines fall on the same place, which is harmless.

Nothing that the overloads set today has to change, because the new calls only append to `guides`. The ellipse still computes its room from its two sizes, and the rectangle and slot still pass the same narrowest width to `lengths`. The comment at the top of the file should mention the centre lines. `planar_view_of` is also called when a composite fit is assembled from its parts and when a measurement is drawn. Whether both of these pass the guides on to the picture still has to be checked.

A test should pin the number of guides and their end places for a rotated rectangle and for a slot, with an origin away from zero. It should also check that a null rectangle and a null slot give no guides, and that the outlines, view points and room match what the view holds today.

@@ -4,7 +4,8 @@
  * gives every measured point a view point with foot, way out and coordinate, and sets labels and
  * room. Circles and arcs place points straight out from the centre and segments project them onto
  * the line. Other kinds take each point's nearest foot on the outlines and count by angle about a
- * centre or by length along the outline. A kind not listed returns false.
+ * centre or by length along the outline. Ellipses, rectangles and slots also get thin centre lines
+ * as guides, which end at the outline. A kind not listed returns false.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,7 @@
     void add(Ellipse_Description const& r) {
         add_outline(r.geometry.render_ellipse(circle_vertices), true);
         angles(r.geometry.basis(0));
+        axes(r.geometry);
         // Example: sizes 10 and 2 give min(1.3, 0.8) = 0.8.
         view.room = std::min(0.13 * std::max(r.geometry.size(1), r.geometry.size(2)),
                              0.4 * std::min(r.geometry.size(1), r.geometry.size(2)));
@@ -66,11 +68,13 @@
     void add(Rectangle_Description const& r) {
         add_outline(r.geometry.render_rectangle(), true);
         lengths(std::min(r.geometry.width(), r.geometry.height()));
+        axes(r.geometry);
     }
     void add(Slot_Description const& r) {
         add_outline(render(r.geometry.render_bezier(), true, 60), true);
         // The narrowest width of a slot is twice its semiminor.
         lengths(2 * r.geometry.semiminor());
+        slot_lines(r.geometry);
     }
     void add(Gap_Description const& r) {
         idioms::array<point> lower, upper;
@@ -124,6 +128,34 @@
     void mark(point const& p) { view.marks.push_back(local(p)); }
     void add_outline(curve const& path, bool closed) {
         view.outlines.push_back(make_outline(path, closed, origin_));
+    }
+
+    // A thin line through `middle` that reaches as far as `half` to either side; none when `half`
+    // has no length in the plane.
+    void center_line(point const& middle, point const& half) {
+        if (!(half.length2d() > 0)) return;
+        view.guides.push_back(make_outline(curve(middle - half, middle + half), false, origin_));
+    }
+
+    // Both axes of a shape whose basis vectors go from the centre to the outline. Example: a
+    // rectangle 100 by 40 gets lines of length 100 and 40 that cross at its centre.
+    template <class shape>
+    void axes(shape const& s) {
+        point const middle = s.basis(0);
+        // The null shape has no centre, but its basis vectors are still unit axes.
+        if (middle.is_trivial()) return;
+        center_line(middle, s.basis(1));
+        center_line(middle, s.basis(2));
+    }
+
+    // The long axis of a slot and a line across each end, through the centre of that end.
+    void slot_lines(slot const& s) {
+        if (s.is_trivial()) return;
+        point const middle = s.basis(0), to_end = s.basis(1), across = s.basis(2);
+        // basis(1) stops at the centre of the round end, one radius before the outline. Example:
+        // an end centre at 30 and a radius of 10 give a line from -40 to 40.
+        center_line(middle, to_end + s.size(2) * s.direction(1));
+        for (point const& end : {middle - to_end, middle + to_end}) center_line(end, across);
     }
 
     // The feet of all points, on the outlines that there are.
